The reminder that the official stamp date of the weighbridge has arrived is given only when the main screen is shown. A station that leaves the program running for days passes that date without a word. While the screen stays open, the stamp date should be looked at again on each new day, with the same warning when it has come or is empty, at most once for each day looked at this way. The warning must not interrupt a weighing, a half-typed plate or another window. It should wait until the operator is free. The warning at show time stays as it is.

The stamp reminder is the last step of `FormShow`. It reads `DamgaTarihi` from the `DamgaTarih` dataset, compares its date with `Clock::today()`, and warns when the date is invalid or not later than today. The comparison is sound, and so is the rule that an empty date counts as due. The weakness is when it runs: `FormShow` is the place where the date is compared, so the answer is as old as the moment the screen was shown.

The main screen of a weighing program is likely to stay open for a long time, because closing it ends the program. Take a stamp date of 15 March and a start on 14 March. At show time the test asks whether 15 March is on or before 14 March, which is false, so nothing appears. When midnight passes, the stamp has run out, but nothing compares the dates again. The operator hears of it at the next start, which may be weeks later.

So the screen needs something that notices a new day. A timer is the natural means, since `QTimer` is already used in this file. I prefer a check once a minute to a single shot aimed at midnight. A long single shot goes wrong when the machine sleeps or its clock is corrected, whereas a short interval that compares dates simply finds that today is another day. Each tick costs one date comparison on an ordinary day.

The state to keep is small: the day already looked at, and whether a new day is still waiting for a quiet moment. The header stays as it is, so I keep this state in a file-local class derived from `QTimer`, made as a child of the screen and found again by its object name. It adds no signals or slots of its own, so it needs no `Q_OBJECT`. That matters for the lookup: `findChild` has to search for `QTimer` by name and then cast, because the derived class has no meta-object of its own. The name belongs to this one object, so the static cast is safe.

The harder question is when a box may appear. At show time the operator has only just started, but at an arbitrary minute they may be in the middle of a weighing. I treat the operator as free only when `Mode` is `WeighingMode::Idle`, the screen is enabled and active, no modal widget or popup is open, and the plate field is empty. The plate condition covers somebody who is typing a plate while `Mode` is still `Idle`. A box at that point would swallow the next keystrokes.

When a new day is found and the operator is not free, the day is marked as waiting and is not recorded as looked at. The next tick therefore tries again. Waiting for a tick alone could miss short quiet moments, so two existing events also deliver a waiting day. `FormActivate` covers the return from another window or program. `takeFocusBack` covers a screen that is already active but was held disabled, where closing the other screen need not bring an activation change.

Both of these only act on a day that a tick has already found waiting; they do not compare dates themselves. This keeps activation as quiet as it is now in ordinary use, and it keeps the decision about a new day in one place. The step goes through `HandlerKit::later`, so no box opens inside an activation event or in the middle of handing the focus back. If both events queue a step, the second one finds that today has been looked at and returns.

The show step and the tick should share the same reading, comparison and message, otherwise the two could drift apart. I therefore move that code whole into the new class, with the message text and the parent window unchanged. The show step calls it unconditionally, so showing the screen again warns again when the date is due, exactly as it does today. Only the timer path is limited to once a day.

With the example above, the show on 14 March records that day and stays silent. The first tick after midnight sees 15 March against a recorded 14 March. If the operator is free, 15 March is on or before 15 March, so the warning appears. If `Mode` is `FirstWeighing` at that tick, nothing is shown and the day waits. A later tick with `Mode` back at `Idle` and an empty plate field shows the warning once. On 16 March it comes again, because the stamp is still out of date.

The box itself can stand open for hours. I stop the timer while it is up and record the day again after it closes. A warning left open overnight and confirmed in the morning then counts for that morning and is not followed by an identical one. The day is also recorded before the box opens, so a queued step that runs in the box's own event loop does nothing.

Closing needs care too. `FormClose` stops the timer first, whatever the mode, so no check starts while the serial links are being closed. If the screen goes away while a box is open, the timer must not start again behind it, so it restarts only when the screen is still visible.

There is one difference between the show step and the tick regarding errors. The working database can probably be closed and reopened while the program runs, when the data source is redefined. A tick that met a closed dataset could raise the general error message and use up that day's check. The tick therefore checks `isOpen()` first and leaves the day for the next minute. The show step keeps its direct read inside `runHandler`, so a failure there is reported as it is now.

I considered putting an advance notice in the status bar instead, some days before the date. That would need a new text and a free panel, and I would have to check which panels are in use. It would also answer another question than the one raised here. Repeating the existing warning on the right day closes the gap without giving the operator anything new to learn.

A test can fix the clock with `Clock::setFixed`, script the message boxes, show the screen with a stamp date of tomorrow and expect no stamp warning. After advancing the clock by a day, it can shorten the interval of the named timer, wait for the window to be active and expect exactly one more warning, however many ticks follow. Further cases should pin that a typed plate or a `Mode` other than `Idle` holds the warning back, that it arrives once the screen is free, that an empty date warns on each new day, and that the timer is inactive after `FormClose`.

@@ -8,6 +8,7 @@
 #include "data/TDM.h"
 #include "data/WorkingDatabase.h"
 #include "platform/Clock.h"
+#include "platform/Dataset.h"
 #include "platform/ui/HandlerKit.h"
 #include "platform/ui/Messages.h"
 #include "platform/ui/ScreenLook.h"
@@ -16,6 +17,7 @@
 #include "settings/ScreenFieldConfig.h"
 #include "settings/TFormKontrol.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,6 +26,80 @@
 #include <QTimer>
 
 WeighingMode Mode = WeighingMode::Idle;
+
+namespace {
+
+const QString kStampReminderName = QStringLiteral("TimerDamga");
+constexpr int kStampCheckMsecs = 60 * 1000;
+
+// The reminder that the official stamp of the weighbridge has run out. It is given when the
+// screen is shown and, on a screen that stays open for days, once on each new day. The minute
+// timer only notices that the day has changed; a new day then waits until the operator is free.
+class StampReminder : public QTimer {
+public:
+    StampReminder(TDM& dm, const QLineEdit* plate, QWidget* screen)
+        : QTimer(screen), dataModule(dm), plateEdit(plate), form(screen) {
+        setObjectName(kStampReminderName);
+        setInterval(kStampCheckMsecs);
+        HandlerKit::connect(this, &QTimer::timeout, this, &StampReminder::checkDay);
+    }
+
+    // The reminder of `screen`, made with it.
+    static StampReminder* of(const QWidget* screen) {
+        return static_cast<StampReminder*>(
+            screen->findChild<QTimer*>(kStampReminderName, Qt::FindDirectChildrenOnly));
+    }
+
+    // Looks at the stamp date now, warns when it has come, and watches for the next day.
+    void remind() {
+        checkedOn = Clock::today();
+        waiting = false;
+        const QDateTime stampDate =
+            dataModule.dataset(QStringLiteral("DamgaTarih")).dateTime(QStringLiteral("DamgaTarihi"));
+        stop();
+        // An empty date is not in the future either: clearing it cannot silence the reminder.
+        if (!stampDate.isValid() || stampDate.date() <= checkedOn)
+            Messages::warning(QStringLiteral("Kantarınızın Resmi Damga Zamanı Gelmiştir...!!!\r    "
+                                             "Acilen Firmanız ile İrtibata geciniz...!!!"),
+                              form);
+        // A box left open past midnight counts for the day it was closed on.
+        checkedOn = Clock::today();
+        if (form->isVisible()) start();
+    }
+
+    // The operator may be free again: a day that waits for that is looked at once the current
+    // event is over. Without a waiting day nothing happens.
+    void deliverWaiting() {
+        if (waiting) HandlerKit::later(this, [this] { checkDay(); });
+    }
+
+private:
+    void checkDay() {
+        if (checkedOn == Clock::today()) return;
+        // Closed while the data source is being redefined: the next minute looks again.
+        if (!dataModule.dataset(QStringLiteral("DamgaTarih")).isOpen()) return;
+        if (!operatorFree()) {
+            waiting = true;
+            return;
+        }
+        remind();
+    }
+
+    // No weighing under way, no plate half typed, and no other window in front.
+    bool operatorFree() const {
+        return Mode == WeighingMode::Idle && form->isEnabled() && form->isActiveWindow() &&
+               !QApplication::activeModalWidget() && !QApplication::activePopupWidget() &&
+               plateEdit->text().isEmpty();
+    }
+
+    TDM& dataModule;
+    const QLineEdit* plateEdit;
+    QWidget* form;
+    QDate checkedOn;      // the last day the stamp date was looked at
+    bool waiting = false; // a new day was noticed while the operator was busy
+};
+
+} // namespace
 
 TAnaForm::TAnaForm(TDM& dm, Indicators& indicators, QWidget* parent)
     : QMainWindow(parent), dataModule(dm), displayA(&indicators.a()), displayB(&indicators.b()) {
@@ -39,6 +115,7 @@
     buildButtons();
     buildGrids();
     connectHandlers();
+    new StampReminder(dataModule, EditPlaka, this); // found again with StampReminder::of
     connect(&Navigator::instance(), &Navigator::returned, this, [this](QWidget*, QWidget* opener) {
         // Not when the program is ending: the screens are destroyed after this one closed.
         if (opener == this && isVisible() && !Navigator::instance().isHeld(this)) takeFocusBack();
@@ -74,6 +151,8 @@
     // Coming from another window is no move between this screen's fields, yet the plate field
     // is entered: it starts empty, so no old plate can start a new weighing by mistake.
     runHandler([this] { EditPlakaEnter(); });
+    // A screen that was active all along, only disabled, gets no activation to do this.
+    StampReminder::of(this)->deliverWaiting();
 }
 
 void TAnaForm::FormShow() {
@@ -96,22 +175,17 @@
         }))
         return;
     EditPlaka->setFocus();
-    runHandler([this] {
-        const QDateTime stampDate = dataModule.dataset(QStringLiteral("DamgaTarih"))
-                                        .dateTime(QStringLiteral("DamgaTarihi"));
-        // An empty date is not in the future either: clearing it cannot silence the reminder.
-        if (!stampDate.isValid() || stampDate.date() <= Clock::today())
-            Messages::warning(QStringLiteral("Kantarınızın Resmi Damga Zamanı Gelmiştir...!!!\r    "
-                                             "Acilen Firmanız ile İrtibata geciniz...!!!"),
-                              this);
-    });
+    // Every showing looks at the stamp date; from then on each new day does.
+    runHandler([this] { StampReminder::of(this)->remind(); });
 }
 
 void TAnaForm::FormActivate() {
     CapsLock::switchOn();
+    StampReminder::of(this)->deliverWaiting();
 }
 
 void TAnaForm::FormClose() {
+    StampReminder::of(this)->stop();
     if (Mode != WeighingMode::StartupCancelled) {
         runHandler([this] {
             // The weight source never stays on manual weighing across a restart.
